When a view call fails during an index read, ReadIndexRecords can leave wrong state behind. If AddRow raises, ListedCount includes the row that the view did not take. If EndRowUpdate raises after a complete walk, ListedCount stays 0 although the rows are there. If EndRowUpdate raises while another error is being handled, it replaces that error and slot 1 is not released. ListedCount should match the rows added, the first error should reach the caller, and the slot should be released. EndRowUpdate should also find ListedCount already set after a complete walk, as it does after a failure.

ReadIndexRecords tracks its progress in two locals, listed and updating, and the state they stand for is settled in two places. The normal path ends the row update and then sets ListedCount. The catch block does the same work in the opposite order, but only while updating is true. The comments on the normal path explain why each assignment has to stand where it does, which shows how much depends on the order of a few statements. Three failures slip through that arrangement, and all three start in a call to the view.

The first is a failing AddRow. The loop assigns entry.position to listed before it calls SetEntryPosition and AddRow. Take an archive with three listed entries, where the view accepts two rows and raises on the third. At that moment listed is 3, so the catch block sets ListedCount to 3 while the view holds two rows. The declared contract is that ListedCount counts the rows listed, so the right value is 2. The count has to advance only after AddRow has returned.

The second is a failing EndRowUpdate after a complete walk. With the same three entries, updating is already false when EndRowUpdate raises, so the catch block skips its count assignment. The assignment on the normal path is never reached either, because it follows the call. ListedCount therefore keeps the 0 it was given before the walk, although three rows were added. Storing the count before the call to EndRowUpdate gives 3 in this case.

The third is the worst, because it loses information and a resource together. Suppose a read raises IoError after two rows, and the view then raises from the EndRowUpdate call inside the catch block. The second exception leaves that block at once, so neither SlotRelease nor the final throw runs. The caller gets the view's exception instead of the IoError, and slot 1 is not released here. The IoError is the cause and the view's failure is only a consequence, so the IoError should be the one that propagates.

I could patch each case where it stands: move one assignment below AddRow, move another above EndRowUpdate, and put a nested try around the call in the catch block. That would work, but ending the update would still be written out twice, and its correctness would still rest on a flag that must be cleared at exactly the right line. I prefer a small class, RowUpdate, in the unnamed namespace. It owns the span from BeginRowUpdate to EndRowUpdate together with the count, so there is one place that ends the update and one place that counts a row.

The constructor does what the function does now before the loop, in the same order: ClearRows, ListedCount = 0, BeginRowUpdate. If BeginRowUpdate raises, construction has not completed and the destructor does not run, so EndRowUpdate is not called. That matches the present code, where updating becomes true only after BeginRowUpdate returns. Add keeps the order of SetEntryPosition before AddRow, since a view may look up the position while it takes the row, and it records entry.position last.

End sets ended_ first, then ListedCount, and calls EndRowUpdate last. The normal path calls End directly, so an exception from the view still reaches the caller, with the count already right. Because ended_ is set by then, the destructor does not call EndRowUpdate a second time. If an exception leaves the walk earlier, the destructor calls End itself and swallows whatever EndRowUpdate raises. It has to do so, because an exception that escapes a destructor terminates the program.

The RowUpdate object lives inside the try block, so unwinding destroys it before the catch block is entered. The update is therefore still ended before SlotRelease, which is the order the present catch block uses. What remains in that block is SlotRelease followed by throw, and nothing before SlotRelease can raise any more. I considered a second guard class for the slot, but SlotClose may raise on the normal path and has to be allowed to, and a two-statement catch block is already clear. A slot guard would re-indent the whole function for little gain.

One change is noticeable without any failure. After a complete walk, EndRowUpdate now runs with ListedCount already set, where today it finds 0. The failure path already sets the count before that call, so both paths now agree. For a view that repaints when the update ends, the new value is probably the more useful one, but I should check that the window's implementation does not rely on finding 0 there. While rows are being added, ListedCount stays at 0 as it does today.

If AddRow fails, the position table has already received the rejected entry at position 3, one above the count of 2. I leave that as it is. Positions above ListedCount already carry leftovers from earlier archives, so code that respects the count is not misled. A view that inserts a row and only then raises would hold one row more than the count, but from this side a raised AddRow can only be read as a row not taken.

Tests can pin this down with a view that raises on demand. With three entries, a failure on the third AddRow should give ListedCount 2, one EndRowUpdate call and a released slot 1. A failure in EndRowUpdate after a complete walk should give ListedCount 3, and EndRowUpdate should have been called exactly once. For the double failure, AddRow and EndRowUpdate can raise different exception types, and the test should expect the one from AddRow and find SlotIsOpen(1) false. A last case can record ListedCount inside EndRowUpdate on a successful read and expect the full count.

@@ -4,6 +4,8 @@
  * serves them from the transfer buffer, going back to the file only when they are not there.
  * Nothing else may read through the slots during the walk, since that would replace the buffered
  * bytes.
+ * An exception that stops the listing still ends the row update, leaves ListedCount at the rows
+ * already added and releases the slot; the caller gets that first exception.
  */
 #include "archive/IndexReader.h"
 
@@ -57,13 +59,54 @@
     int64_t held_ = 0;    // how many bytes from there the buffer holds
 };
 
+// The view's row update, from clearing the old rows to EndRowUpdate, with the count of the rows
+// added. End passes on what the view raises; when an exception leaves the walk before End, the
+// destructor ends the update instead.
+class RowUpdate {
+public:
+    explicit RowUpdate(IndexView& view) : view_(view) {
+        view_.ClearRows();
+        ListedCount = 0;
+        view_.BeginRowUpdate();
+    }
+    ~RowUpdate() {
+        if (ended_) return;
+        try {
+            End();
+        } catch (...) {
+            // The exception that stopped the walk is the one the caller needs.
+        }
+    }
+    RowUpdate(const RowUpdate&) = delete;
+    RowUpdate& operator=(const RowUpdate&) = delete;
+
+    void Add(const IndexEntry& entry) {
+        SetEntryPosition(entry.position, entry.stored.offset, entry.stored.size,
+                         entry.name.find('\0') != std::string::npos);
+        view_.AddRow(MakeRowText(entry.stored.size, entry.stored.offset, entry.name));
+        // Counted last, so that a row the view did not take is left out.
+        added_ = entry.position;
+    }
+
+    void End() {
+        // Both are set before the call: if EndRowUpdate raises, the count is right and the
+        // destructor does not call it a second time.
+        ended_ = true;
+        ListedCount = added_;
+        view_.EndRowUpdate();
+    }
+
+private:
+    IndexView& view_;
+    int32_t added_ = 0;  // the list position of the last row the view took
+    bool ended_ = false;
+};
+
 }  // namespace
 
 IndexOutcome ReadIndexRecords(const std::string& path, IndexView& view) {
     SlotAssign(kArchiveSlot, path);
     SlotReset(kArchiveSlot);
-    int32_t listed = 0;
-    bool updating = false;
     try {
         // This stays set after the return. The walk itself copies straight from TransferBuffer and
         // does not use it.
@@ -76,32 +119,16 @@
         }
         view.ShowArchive(path, static_cast<int32_t>(walk.FileSize()));
 
-        view.ClearRows();
-        ListedCount = 0;
-        view.BeginRowUpdate();
-        updating = true;
+        RowUpdate rows(view);
         IndexEntry entry;
         while (walk.Next(entry)) {
-            if (!entry.Listed()) continue;
-            listed = entry.position;
-            SetEntryPosition(listed, entry.stored.offset, entry.stored.size,
-                             entry.name.find('\0') != std::string::npos);
-            view.AddRow(MakeRowText(entry.stored.size, entry.stored.offset, entry.name));
+            if (entry.Listed()) rows.Add(entry);
         }
-        // Cleared before the call, so that if EndRowUpdate raises, the handler below does not call
-        // it a second time.
-        updating = false;
-        view.EndRowUpdate();
-        // Set before SlotClose, because the handler no longer sets the count once updating is
-        // false.
-        ListedCount = listed;
+        rows.End();
         SlotClose(kArchiveSlot);
         return walk.Outcome();
     } catch (...) {
-        if (updating) {
-            ListedCount = listed;
-            view.EndRowUpdate();
-        }
+        // The row update, if one was begun, has been ended by now: rows is already destroyed.
         SlotRelease(kArchiveSlot);
         throw;
     }
